A template for a PNG animation page cannot show the name of the animation as readable text. It can only use the names of the images, and those are URL-encoded, so "my anim" reads "my%20anim". Let a template write {ANIM_TITLE} where the plain base name should appear, for example in the page title or a heading. Names with markup characters must display correctly there.

FillAnimationPageTemplate fills in numbers such as {ANIM_LENGTH} and then the names of the images. The only form in which a name reaches the page is the output of EncodePageFileName, which turns every byte other than letters, digits and "-._~" into %XX. That is right for a URL and wrong for a heading. Today a template with `<title>{ANIM_TITLE}</title>` would keep those braces literally in the finished page, because nothing replaces that macro. The function already receives baseName, so the information is there and only a textual form of it is missing.

Inserting baseName raw would be the shortest way, but a file name may contain characters that mean something in markup. I therefore add a small helper in the anonymous namespace, next to Number, that writes &, <, > and both quote characters as character references. Reusing EncodePageFileName would bring back the %20 problem. The helper stays local because only this function needs it, and its comment says that the result suits text and quoted attributes but not a script or a style sheet, where the browser does not resolve such references.

The order of the replacements needs care. The present comment says that file names come last so that a name cannot bring in a macro of its own. If the title goes in before them, a base name such as "{ANIM_MULTI_PNG}" would be expanded into the whole image list by the later replacement. I could put the title after the image names instead, but then its safety would depend on nobody adding another macro below it. Writing the opening brace as &#123; removes the problem wherever the call stands, since every macro begins with that brace. The existing comment about file names also stays true.

With the base name "my anim", the title line above becomes `<title>my anim</title>`. With "A & B <1>" it becomes `<title>A &amp; B &lt;1&gt;</title>`, which a browser shows as the original name. The base name "{ANIM_MULTI_PNG}" gives "&#123;ANIM_MULTI_PNG}", which is displayed as the same characters and matches no macro. Bytes of UTF-8 sequences pass through unchanged, so a template that uses the title should declare UTF-8 as its charset. A template without {ANIM_TITLE} gets the same page as before, because ReplaceAll finds nothing to replace. I still have to check whether the shipped templates should use the macro; that is a change to the data archive and separate from this one.

A test should fill a small template that has the macro in a title element and in a quoted attribute, and use a base name with a space, an ampersand, angle brackets and both kinds of quotes. A second case should use a base name that spells an image macro and check that the title keeps it as text, for a multi-image page as well as a single-image one. The frame number and ".png" must not appear in the title, since it is the base name alone.

@@ -21,6 +21,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", value);
     return buffer;
+}
+
+// A name as readable text of the page: safe between tags and inside a quoted attribute, but not in a
+// script or a style sheet. The bytes of UTF-8 sequences stay as they are.
+std::string EscapePageText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            // Every macro begins with this brace, so the escaped text never holds one.
+            case '{': out += "&#123;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +90,10 @@
     ReplaceAll(text, "{ANIM_WID_ALL-1}", Number((n - 1) * w));
     ReplaceAll(text, "{ANIM_LENGTH}", Number(n * d));
 
+    // The name of the animation for people to read, without frame number or extension. It goes in
+    // before the file names, which is safe because its opening braces are escaped.
+    ReplaceAll(text, "{ANIM_TITLE}", EscapePageText(baseName));
+
     // File names come last, so a name can never bring a macro of its own into the page.
     if (multi) {
         std::string list;
